When a shared archive is reached but this PC's own archive cannot say what still waits for it, the window treats that as nothing waiting. The user is told nothing, although downloads may be stranded here. Whatever opening this PC's archive had to say is dropped too. Tell the user about both, with the reason for the failure, without losing a notice already waiting to be shown.

In WindowArchive::upload_pending, the count of waiting items goes through value_or(0). pending_count returns nothing when it cannot tell how many items wait, and local.error() then holds the reason. The present line turns that failure into 0, so the function returns as if this PC had kept nothing. The second loss is next to it: local is opened on the outbox file, but its notice() is not looked at. That notice is what the opening did that the user should know. It probably includes a damaged file being set aside, in which case the fresh file would count 0 items and the user would hear nothing about the old one.

I keep the optional and separate its two meanings. No value sets news_.uploads to a message that ends with local.error(), and a value of 0 still returns silently. The reason has to come from local, because at that point the upload to the shared archive has not been tried and archive_->error() would describe something else. The message says that it cannot be told whether work is kept here. It does not claim that downloads are waiting, because the file may be an ordinary data folder archive with nothing pending. I use news_.uploads because the failure concerns the upload, and the archive actions in the window already collect this news through take_news.

The notice needs more care than the error. news_.notice may already hold a message, probably from opening the shared archive just before, so a plain assignment could erase it. A small helper, with_notice, puts the new text on its own line after the waiting one. It returns the waiting text unchanged when the new text is empty or already contained in it, so a second opening before the news is taken does not repeat the same sentence. I take the notice before asking for the count, so that it survives both early returns.

Suppose pending_count returns nothing and local.error() is "disk I/O error". Today value_or(0) gives 0, the comparison with 0 is true, and news_.uploads keeps whatever it held. With the new lines it becomes the new message ending in "disk I/O error". Suppose instead that local.notice() is "B" while news_.notice is "A", and the count is 0. Today news_.notice stays "A" and "B" is lost; afterwards it is "A", a line break, then "B".

A test should place an unreadable file at the outbox path, reach a shared archive, and check that the uploads text carries the local error. If opening sets such a file aside instead, the test should check the notice; which of the two happens still has to be checked. Further cases should pin that an outbox with 0 pending items and no notice adds no news, and that a waiting notice survives a second one. A missing outbox file still returns before any of this.

@@ -26,6 +26,18 @@
 // Any location that looks_like_pg_uri rejects is treated as a file path.
 bool is_shared(const QString& location) {
     return archive::looks_like_pg_uri(location.toStdString());
+}
+
+// The notice that waits for take_news, with `added` on a line of its own after it. An empty
+// `added`, or one that waits already, changes nothing.
+QString with_notice(const QString& waiting, const QString& added) {
+    if (added.isEmpty() || waiting.contains(added)) {
+        return waiting;
+    }
+    if (waiting.isEmpty()) {
+        return added;
+    }
+    return waiting + QLatin1Char('\n') + added;
 }
 
 }  // namespace
@@ -116,8 +128,18 @@
         return;
     }
     archive::MissionArchive local(outbox);
-    // A count that cannot be read counts as nothing pending.
-    if (archive::pending_count(local).value_or(0) == 0) {
+    // Taken before the count: what opening the outbox did matters even when nothing is pending.
+    news_.notice = with_notice(news_.notice, local.notice());
+    const std::optional<int> pending = archive::pending_count(local);
+    // A count that cannot be read is said, since downloads may be waiting behind it.
+    if (!pending) {
+        news_.uploads = QObject::tr(
+                            "It cannot be told whether this PC still keeps work for the shared "
+                            "archive, so nothing is uploaded from it now: %1")
+                            .arg(local.error());
+        return;
+    }
+    if (*pending == 0) {
         return;
     }
     const std::optional<archive::SyncCount> count = archive::upload_pending(local, *archive_);
